The loader tests show that fixture files load and that broken files are refused with a message, but they say little about what a well-formed file turns into. Please cover the documented format directly. For clips, check defaults, transform property names, interpolation names, wrapped slopes on loops and event order. For controllers, check defaults and the optional members of layers, states and transitions. Also add broken controllers for a repeated key time, an any-state transition to an unknown state and a bool condition on a trigger. A misread member plays wrongly without any error.

The head comment of this test file names two concerns: fixture files load and are shared, and malformed files fail with a message that names the entry at fault. Between those two lies a third concern that gets little attention, namely whether a file that is accepted is also read correctly. A loader that accepts "blend" and stores it as the offset, or that maps localScale.y to the z channel, raises no error. The character simply moves wrongly.

The format is described at length in the headers for clips and controllers, with defaults, optional members and the meaning of each name. That description is the contract for whoever writes the files. I want the tests to hold the parsers to it, with each text next to what it should produce, so that a failure shows the member that went wrong.

One option is to enlarge the JSON fixtures and inspect them further. I prefer not to, because those files also serve other animation tests, and a parameter inserted there shifts positions that tests rely on. The other option is to write each text to a temporary folder, as the broken-file test does. That exercises the library's file reading again, which is not the question here. ParseAnimationClip and AnimatorController::Parse take the text directly and return either a result or an error, so they are the shortest way to the answer.

Two small helpers, ParseClip and ParseController, wrap these calls. They record a failure with the parser's own message when a text is refused, and they still return the null pointer, so each caller asserts on it before dereferencing. ParseController passes an empty resolver, which the controller header allows when every clip is written inline. That holds for the texts I use.

The clip defaults come first. A clip with only "length": 2 and one opacity curve should have loop false, no events, an empty path, the kFloat channel and smooth interpolation. Today a parser that made linear the default would get past the broken-file rows around here, because they look only at refusals. With the new check, the comparison against kSmooth fails.

Transform properties deserve a table, since nine channel names follow from three property names and three suffixes. For each property I parse the whole-vector form with keys [1, 2, 3] at time 0 and [3, 2, 7] at time 1, using linear interpolation. Halfway through, the three channels must give 2, 2 and 5. The x and y values coincide, but z does not, and the single-channel form is checked separately against the exact channel for each suffix.

I look the vector curves up by channel instead of by index. The format promises three channels, not a position in the curves list, and a test that pinned the position would break on a harmless reordering. The count of three is still asserted, so a duplicated or dropped channel shows up.

Looping changes the result of smooth curves, and it is the loader that decides whether to ask for it. I use the keys 0, 1, 0, -1, 0 at half-second steps over two seconds, once with "loop": true and once without. Without the loop the first slope must be 0, because the ends are flat. With it, the neighbours of the seam are the key at 0.5 with value 1 and the key at 1.5 with value -1, which counts as lying at -0.5. The slope is therefore 2 divided by 1, which is 2. A loader that forgot to pass the clip's length to the curve would give 0 in both cases.

For events, the clip type says they are sorted by time, while the file format asks only that their times lie within the clip. I therefore write them out of order, at 1, 0 and 0.5, and expect First, Middle and Last. The same text also confirms that both ends of the range are allowed, which complements the existing row for an event past the end.

On the controller side, the existing Controller wrapper already gives a small file with the trigger "Go" and the bool "On", so I reuse it for the defaults. A layer that gives nothing but its states must be an override layer of weight 1 starting in state 0. A state without a clip must last one second and not loop, with speed 1 and no speed parameter. A transition with only a trigger must have no exit time, no blend, no offset and no toSelf.

The second controller text sets the optional members to values that differ from their defaults and, where two could be confused, from each other. The transition has "exitTime": 0.75, "blend": 0.25 and "offset": 0.5, so swapping any two fields fails the test. The bool condition asks for false, because boolValue defaults to true and a parser that ignored "equals" would otherwise pass. The two float conditions use thresholds 0.25 and 4 and must keep their separate kinds. All these numbers are exactly representable, so plain equality is safe.

The second layer in that text is additive with weight 0.25 and leaves out its initial state. This checks that layer members are read per layer and do not leak from the first one, which starts in state 1.

The table of broken controllers also gains three cases that its present neighbours do not reach. KeysBackwards covers times that fall, but equal times are a different boundary: a comparison with < instead of <= would let [0.5, 2] and [0.5, 3] through and leave a segment of zero length. An any-state transition to "Z" checks that its target is resolved like that of a state's own transition. A bool condition on "Go" is the reverse of the existing trigger condition on "On". For that row I quote only the start of the message, since the exact word for the kind is the loader's business, and I should still confirm that its wording follows the trigger case.

The tests pin the format and not the implementation, so the engine needs no change. The new strings in BadFiles have to be static like the others, because the rows keep their c_str() pointers until the tests run. Finally, the head comment and the description of LoaderTest should mention the accepted files too, since that is now part of what this file checks.

@@ -1,11 +1,14 @@
-// Loading controllers and clips: the fixture files load and are shared; malformed files fail with
-// a message that names the file and the entry at fault.
+// Loading controllers and clips: the fixture files load and are shared; well-formed texts read as
+// the format describes; malformed files fail with a message that names the file and the entry at
+// fault.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/anim/anim_fixture.h"
 #include "tests/platform/temp_dir.h"
@@ -17,7 +20,8 @@
 // Checks that animation files become the controllers, clips and curves the rest of the engine
 // plays, and that faulty ones are refused. Fixture data is inspected member by member and curves
 // are sampled directly, while a table of broken controllers runs through one parameterised test
-// that writes each text to a temporary folder and loads it from there. The shipped controllers are
+// that writes each text to a temporary folder and loads it from there. Short well-formed texts go
+// straight to the parsers, to see what their members turn into. The shipped controllers are
 // then loaded from the assets, and the character's is played on a rig built by hand to see that
 // its states, events and node paths fit together. Log catchers are created before the loads they
 // watch, so messages raised while loading are counted.
@@ -135,6 +139,106 @@
   }
 }
 
+// Parses a clip written in the test. A refused text fails the test with the parser's message and
+// gives null.
+std::shared_ptr<const engine::AnimationClip> ParseClip(const std::string& text) {
+  const engine::ClipParseResult result = engine::ParseAnimationClip(text, "clip.json");
+  EXPECT_TRUE(result.clip) << result.error;
+  return result.clip;
+}
+
+TEST(ClipFormatTest, MembersLeftOutTakeTheirDefaults) {
+  const auto clip = ParseClip(R"({"length": 2, "curves": [{"property": "opacity", "keys": [[0, 0.5]]}]})");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->length, 2.0f);
+  EXPECT_FALSE(clip->loop);
+  EXPECT_TRUE(clip->events.empty());
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const engine::ClipCurve& curve = clip->curves[0];
+  EXPECT_TRUE(curve.path.empty());
+  EXPECT_EQ(curve.channel, engine::ClipChannel::kFloat);
+  EXPECT_EQ(curve.property, "opacity");
+  EXPECT_EQ(curve.curve.Interpolation(), engine::CurveInterpolation::kSmooth);
+}
+
+TEST(ClipFormatTest, TransformPropertiesNameTheirChannels) {
+  using engine::ClipChannel;
+  struct Case {
+    const char* property;
+    ClipChannel channels[3];
+  };
+  const Case cases[] = {
+      {"localPosition", {ClipChannel::kPositionX, ClipChannel::kPositionY, ClipChannel::kPositionZ}},
+      {"localEulerAngles", {ClipChannel::kRotationX, ClipChannel::kRotationY, ClipChannel::kRotationZ}},
+      {"localScale", {ClipChannel::kScaleX, ClipChannel::kScaleY, ClipChannel::kScaleZ}},
+  };
+  // Halfway between the two vector keys below.
+  const float middles[] = {2.0f, 2.0f, 5.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const std::string property = c.property;
+    const auto whole = ParseClip(R"({"length": 1, "curves": [{"path": "A", "property": ")" + property +
+                                 R"(", "interpolation": "linear", "keys": [[0, [1, 2, 3]], [1, [3, 2, 7]]]}]})");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->curves.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      // Looked up by channel: the format does not promise an order of the three curves.
+      const engine::ClipCurve* found = nullptr;
+      for (const auto& curve : whole->curves) {
+        if (curve.channel == c.channels[i]) found = &curve;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->path, "A");
+      EXPECT_FLOAT_EQ(found->curve.Sample(0.5f), middles[i]);
+
+      const auto single = ParseClip(R"({"length": 1, "curves": [{"property": ")" + property + "." + "xyz"[i] +
+                                    R"(", "keys": [[0, 1]]}]})");
+      ASSERT_TRUE(single);
+      ASSERT_EQ(single->curves.size(), 1u);
+      EXPECT_EQ(single->curves[0].channel, c.channels[i]);
+    }
+  }
+}
+
+TEST(ClipFormatTest, InterpolationIsReadByName) {
+  using engine::CurveInterpolation;
+  const std::pair<std::string, CurveInterpolation> cases[] = {{"smooth", CurveInterpolation::kSmooth},
+                                                              {"linear", CurveInterpolation::kLinear},
+                                                              {"step", CurveInterpolation::kStep}};
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    const auto clip = ParseClip(R"({"length": 1, "curves": [{"property": "opacity", "interpolation": ")" + name +
+                                R"(", "keys": [[0, 0], [1, 1]]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].curve.Interpolation(), mode);
+  }
+}
+
+// The same keys twice: only the looping clip carries its slope across the seam.
+TEST(ClipFormatTest, LoopingClipWrapsItsSlopes) {
+  const std::string rest =
+      R"("length": 2, "curves": [{"property": "opacity", "keys": [[0, 0], [0.5, 1], [1, 0], [1.5, -1], [2, 0]]}]})";
+  const auto once = ParseClip("{" + rest);
+  const auto loop = ParseClip(R"({"loop": true, )" + rest);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->loop);
+  EXPECT_EQ(once->curves.at(0).curve.Keys().front().slope, 0.0f);
+  EXPECT_NEAR(loop->curves.at(0).curve.Keys().front().slope, 2.0f, 1e-5f);
+}
+
+// Written out of order, with one event on each end of the clip; both ends belong to it.
+TEST(ClipFormatTest, EventsComeOutInTimeOrder) {
+  const auto clip = ParseClip(R"({"length": 1, "events": [{"time": 1, "operation": "Last"},
+      {"time": 0, "operation": "First"}, {"time": 0.5, "operation": "Middle"}]})");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->events.size(), 3u);
+  EXPECT_EQ(clip->events[0].operation, "First");
+  EXPECT_EQ(clip->events[1].operation, "Middle");
+  EXPECT_EQ(clip->events[2].operation, "Last");
+}
+
 // One row of the table. It holds bare pointers, so the texts must outlive the function that builds
 // the rows.
 struct BadFile {
@@ -157,6 +261,93 @@
   return R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "On", "type": "bool"}],
              "layers": [{)" +
          extra + R"("states": [)" + states + "]}]}";
+}
+
+// Parses a controller written in the test. Its clips must be inline, as there is no resolver.
+std::shared_ptr<const engine::AnimatorController> ParseController(const std::string& text) {
+  const engine::ControllerParseResult result =
+      engine::AnimatorController::Parse(text, "controller.json", engine::AnimatorController::ClipResolver());
+  EXPECT_TRUE(result.controller) << result.error;
+  return result.controller;
+}
+
+TEST(ControllerFormatTest, MembersLeftOutTakeTheirDefaults) {
+  const auto controller = ParseController(Controller(
+      R"({"name": "A"}, {"name": "B", "transitions": [{"to": "A", "when": [{"trigger": "Go"}]}]})"));
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->Speed(), 1.0f);
+  ASSERT_EQ(controller->Layers().size(), 1u);
+  const auto& layer = controller->Layers()[0];
+  EXPECT_EQ(layer.blending, engine::LayerBlending::kOverride);
+  EXPECT_EQ(layer.weight, 1.0f);
+  EXPECT_EQ(layer.initialState, 0);
+  EXPECT_TRUE(layer.anyState.empty());
+  ASSERT_EQ(layer.states.size(), 2u);
+  const auto& state = layer.states[0];
+  EXPECT_FALSE(state.clip);
+  EXPECT_EQ(state.Length(), 1.0f);
+  EXPECT_FALSE(state.Loops());
+  EXPECT_EQ(state.speed, 1.0f);
+  EXPECT_EQ(state.speedParameter, -1);
+  ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+  const auto& transition = layer.states[1].transitions[0];
+  EXPECT_EQ(transition.to, 0);
+  EXPECT_FALSE(transition.hasExitTime);
+  EXPECT_EQ(transition.blend, 0.0f);
+  EXPECT_EQ(transition.offset, 0.0f);
+  EXPECT_FALSE(transition.toSelf);
+}
+
+// The values differ from the defaults and from one another, so a mixed-up member shows.
+TEST(ControllerFormatTest, OptionalMembersAreRead) {
+  using Kind = engine::TransitionCondition::Kind;
+  const auto controller = ParseController(R"({
+    "speed": 1.5,
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "On", "type": "bool", "default": true},
+                   {"name": "Rate", "type": "float", "default": 0.5}],
+    "layers": [
+      {"name": "Base", "initialState": "B",
+       "anyState": [{"to": "A", "when": [{"trigger": "Go"}], "toSelf": true}],
+       "states": [
+         {"name": "A", "transitions": [{"to": "B", "exitTime": 0.75, "blend": 0.25, "offset": 0.5,
+           "when": [{"bool": "On", "equals": false}, {"float": "Rate", "greater": 0.25},
+                    {"float": "Rate", "less": 4}]}]},
+         {"name": "B", "clip": {"length": 2, "loop": true}, "speed": 3, "speedParameter": "Rate"}]},
+      {"name": "Upper", "blending": "additive", "weight": 0.25, "states": [{"name": "Rest"}]}]})");
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->Speed(), 1.5f);
+  ASSERT_EQ(controller->Parameters().size(), 3u);
+  EXPECT_EQ(controller->Parameters()[1].defaultValue, 1.0f);
+  EXPECT_EQ(controller->Parameters()[2].defaultValue, 0.5f);
+  ASSERT_EQ(controller->Layers().size(), 2u);
+  const auto& base = controller->Layers()[0];
+  EXPECT_EQ(base.initialState, 1);
+  ASSERT_EQ(base.anyState.size(), 1u);
+  EXPECT_TRUE(base.anyState[0].toSelf);
+  ASSERT_EQ(base.states.size(), 2u);
+  EXPECT_EQ(base.states[1].Length(), 2.0f);
+  EXPECT_TRUE(base.states[1].Loops());
+  EXPECT_EQ(base.states[1].speed, 3.0f);
+  EXPECT_EQ(base.states[1].speedParameter, 2);
+  ASSERT_EQ(base.states[0].transitions.size(), 1u);
+  const auto& transition = base.states[0].transitions[0];
+  EXPECT_EQ(transition.to, 1);
+  EXPECT_TRUE(transition.hasExitTime);
+  EXPECT_EQ(transition.exitTime, 0.75f);
+  EXPECT_EQ(transition.blend, 0.25f);
+  EXPECT_EQ(transition.offset, 0.5f);
+  ASSERT_EQ(transition.conditions.size(), 3u);
+  EXPECT_EQ(transition.conditions[0].kind, Kind::kBoolEquals);
+  EXPECT_EQ(transition.conditions[0].parameter, 1);
+  EXPECT_FALSE(transition.conditions[0].boolValue);
+  EXPECT_EQ(transition.conditions[1].kind, Kind::kFloatGreater);
+  EXPECT_EQ(transition.conditions[1].threshold, 0.25f);
+  EXPECT_EQ(transition.conditions[2].kind, Kind::kFloatLess);
+  EXPECT_EQ(transition.conditions[2].threshold, 4.0f);
+  const auto& upper = controller->Layers()[1];
+  EXPECT_EQ(upper.blending, engine::LayerBlending::kAdditive);
+  EXPECT_EQ(upper.weight, 0.25f);
+  EXPECT_EQ(upper.initialState, 0);
 }
 
 TEST_P(BadFileTest, FailsLoudlyNamingFileAndEntry) {
@@ -226,6 +417,13 @@
   // state. The trigger is present so that the exit time is the sole fault.
   static const std::string anyWithExit = Controller(
       R"({"name": "A"})", R"("anyState": [{"to": "A", "exitTime": 1, "when": [{"trigger": "Go"}]}], )");
+  // Equal times are refused as well as falling ones.
+  static const std::string repeatedKey = Controller(
+      R"({"name": "A", "clip": {"length": 1, "curves": [{"property": "opacity", "keys": [[0, 1], [0.5, 2], [0.5, 3]]}]}})");
+  static const std::string anyToUnknown =
+      Controller(R"({"name": "A"})", R"("anyState": [{"to": "Z", "when": [{"trigger": "Go"}]}], )");
+  static const std::string boolOnTrigger = Controller(
+      R"({"name": "A", "transitions": [{"to": "A", "when": [{"bool": "Go", "equals": true}]}]})");
   static const std::string vectorKey = Controller(
       R"({"name": "A", "clip": {"length": 1, "curves": [{"property": "localPosition", "keys": [[0, 1]]}]}})");
   return {
@@ -250,6 +448,9 @@
       {"UnknownInitialState", badInitial.c_str(), "layers[0].initialState: unknown state \"Z\""},
       {"ExitTimeOnAnyState", anyWithExit.c_str(), "anyState[0]: unknown member \"exitTime\""},
       {"ScalarKeyForAVector", vectorKey.c_str(), "keys[0]: value must be [x, y, z]"},
+      {"RepeatedKeyTime", repeatedKey.c_str(), "curves[0].keys[2]: key times must increase"},
+      {"AnyStateToUnknownState", anyToUnknown.c_str(), "anyState[0].to: unknown state \"Z\""},
+      {"BoolConditionOnATrigger", boolOnTrigger.c_str(), "\"Go\" is not a"},
   };
 }
 
